The argument tests never read a found argument back through its index, and their prefix searches match only the first argument. Cover looking up an option by prefix further along and fetching its text, so that a disagreement between searching and indexing shows up.

The header describes lookup by zero-based index, not counting the program name, and it offers both LastFoundArg and ArgAt. The natural way to read an option such as "-map=a" is to call FindArgPrefix("-map=") and then pass LastFoundArg to ArgAt. That only works if both functions count from the same place. The table compares an index with a number, but nothing there hands that index to ArgAt. The prefix rows also either match at 0 or find nothing, so a prefix search that looked at the first argument alone would satisfy them.

I want two more table rows and one separate test. The rows fit the existing FindCase shape, since they only need a result and an index. The read-back needs several searches over one stored command line, which a row with a single text cannot express, so it belongs in its own TEST_F on ArgsTest. Adding an expected-text field to FindCase would touch every row for little gain.

With "x", "-port=1" and "-port=2" after the program name, a prefix search for "-port=" should give 1; a search that kept the last match would give 2. With "-nowarnx" before "-nowarn", an exact search should pass over the longer argument and also give 1. In the new test, "-map=" is found at 2 among "x", "-port=1" and "-map=a", and ArgAt(2) should be "-map=a". If ArgAt counted the program name, it would return "-port=1" instead, and the string comparison would fail.

The order of searches matters too. After "-map=", the test looks for "-port=" and then "x", both earlier in the list, so a search that resumed from the last match would fail. An exact search for "-map" then finds nothing, and the index should still lead to "x". LastFoundArg returns int while ArgAt takes unsigned, so I convert explicitly. These expectations follow from the indexing that the header describes and from the table's existing rows, so the program probably needs no change to meet them.

@@ -38,6 +38,22 @@
     EXPECT_EQ(ArgCount(), 0);
 }
 
+// An option's text is read by finding it and passing the found index to ArgAt. Both leave out the
+// program name, so the index needs no adjusting in between.
+TEST_F(ArgsTest, LastFoundArgIsAnIndexForArgAt) {
+    Store({"obrisk", "x", "-port=1", "-map=a"});
+    ASSERT_TRUE(FindArgPrefix("-map="));
+    EXPECT_STREQ(ArgAt(unsigned(LastFoundArg())), "-map=a");
+    // Each search starts from the first argument again, so it can find one before the last match.
+    ASSERT_TRUE(FindArgPrefix("-port="));
+    EXPECT_STREQ(ArgAt(unsigned(LastFoundArg())), "-port=1");
+    ASSERT_TRUE(FindArg("x"));
+    EXPECT_STREQ(ArgAt(unsigned(LastFoundArg())), "x");
+    // A failed search leaves the index at the argument found before it.
+    EXPECT_FALSE(FindArg("-map"));
+    EXPECT_STREQ(ArgAt(unsigned(LastFoundArg())), "x");
+}
+
 struct FindCase {
     std::vector<const char*> args;
     const char* text;
@@ -75,6 +91,8 @@
                                          FindCase{{"obrisk", "-nowarnx"}, "-nowarn", true, true, 0},
                                          FindCase{{"obrisk", "-NOWARN"}, "-nowarn", false, false, 5},
                                          FindCase{{"obrisk", "-now"}, "-nowarn", true, false, 5},
+                                         FindCase{{"obrisk", "-nowarnx", "-nowarn"}, "-nowarn", false, true, 1},
+                                         FindCase{{"obrisk", "x", "-port=1", "-port=2"}, "-port=", true, true, 1},
                                          FindCase{{"obrisk"}, "obrisk", false, false, 5},
                                          FindCase{{"obrisk", "a", "b"}, "", true, true, 0},
                                          FindCase{{"obrisk"}, "", true, false, 5}, FindCase{{}, "", true, false, 5}));
